Five of the downloader's archive-layout behaviours are tested against the disc archive only: presence ignoring letter case, zip names requested with the page's own bytes, retrying after an HTML page arrives in place of a zip, recording zips with nothing to unpack, and closing from the title bar during a stalled transfer. Tape images use another folder, extension and index letter, and unpack below the publisher's folder, so a tape-only regression would go unnoticed. Please run these cases for tapes as well as discs, keeping every check that discs have today.

The downloader serves two archives, and the tests do not treat them evenly. `BothArchives` takes a `bool` and covers discs and tapes, but its one test is about new and already present entries. The cases for letter case, escaped names, a page served as a zip and zips with nothing to unpack belong to `ArchiveLayoutTest`, and they pass a literal `false` or `true` wherever an archive has to be chosen. `StalledClose` also has a `bool` parameter, but that one selects the index page or an entry, so it always uses the disc archive.

The cause lies in the fixture. `ServeZips` calls `EntryPath(false, zip)` and `ServePage(false, ...)`, so no test built on it can serve a tape page. The expectations have the same limit: they spell out `strGameDir`, `.ssd` and the index letter `D`. `BothArchives` derives from `DownloaderTest` directly and works out its own `dir`, `image` and `type` as locals, which no other test can reuse.

The gap matters because the two archives really differ. `frmHTTP` has separate `CheckDisk` and `CheckTape` entry points, and its private `Archive` structure holds the type letter, the folder, the directory and the extensions of each. A tape zip is also unpacked into a sub-folder, while a disc zip carries its own folder in its member names. Much of the run is probably shared code, but letter case and unpacking are exactly where the sub-folder could make a difference.

I give `ArchiveLayoutTest` a member `tapes`, false by default, and let `ServeZips` read it. The disc-only tests that stay on this fixture keep calling `ServeZips` as they do now and still get the disc archive. `BothArchives` then derives from `ArchiveLayoutTest` and sets `tapes` from `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point.

The alternative is to give `ServeZips` a `bool` argument, as `ServePage` and `EntryPath` have. That would force a change on every caller, including tests that have no reason to change, and each test would still need its own locals for the directory, extension and letter. A loop over both archives inside each test would be worse: both passes would share one `root`, one `sth.idx` and one request count, so the first pass would influence the second.

Three small helpers carry the differences in the expectations. `Dir()` gives the image directory, `ImagePath(name)` adds the name and the extension, and `IndexLine(zip, date)` builds one line of `sth.idx`. For discs, `ImagePath("AnF/Darts")` is `strGameDir` followed by `/AnF/Darts.ssd`, and for tapes it is `strTapeDir` followed by `/AnF/Darts.uef`. `NewEntriesAreFetchedOnceAndPresentOnesRecorded` can use the same helpers and lose its locals. Its `mkpath` call goes too, because `WriteBytes` makes a missing folder itself.

The letter-case test shows the effect on one input. Today it writes `ANF/DARTS.SSD`, serves `AnF/Darts.zip`, and expects no fetch and the line `AnF/Darts.zip,D,Jul 10, 2006`. With `tapes` false it does the same. With `tapes` true it writes `ANF/DARTS.UEF` below `strTapeDir`, serves the tape page, and expects no fetch and `AnF/Darts.zip,T,Jul 10, 2006`. The file on disk has to stay in capitals, so I write that path out and do not take it from `ImagePath`.

For escaped names, the request path has to be the same below either archive's folder: the `0xE9` byte is still requested as `%E9`. `ImageZip` already knows that a tape image lies bare in its zip, so passing `tapes` to it is enough. Reading the result through `ImagePath` then also checks that the tape image lands in the `AnF` sub-folder under its unescaped name.

The test of a page served as a zip can say a little more while I am there. At present it checks the message, the title, the empty index and the missing `temp.zip`, but it never looks at the image itself. I add that no image exists after the failed run and that it holds `darts` after the good one. Both follow from what the test already claims, and for tapes they confirm the sub-folder again.

The test of zips with nothing to unpack needs care. Its `Escapes.zip` holds `../escaped.ssd`, and the test then looks for `escaped.ssd` directly in `root`. A tape zip unpacks one folder deeper, so from there the same member would point into the tape directory and the check in `root` would say nothing. For tapes I therefore use `../../escaped.ssd`, which points at the same place in `root` as the disc member does. The second, absolute member needs no such change.

`StalledClose` has two independent choices, so its parameter becomes a `std::tuple<bool, bool>` filled by `::testing::Combine`. The first value selects the archive and the second keeps the meaning of the present `bool`. Deriving it from `ArchiveLayoutTest` gives it `Dir()` and `IndexLine`. With tapes and an entry, the stalled path is `/bbc/archive/tapeimages/AnF/Slow.zip`, and the kept index line is `Kept.zip,T,Jul 10, 2006`.

The stalled index page is written today as a full literal path containing `diskimages`. `EntryPath(tapes, "reclist.php?sort=dir&filter=.zip")` gives the same string for discs and the `tapeimages` one for tapes. This path has to match the request exactly, because a path without a set behaviour is answered with 404 and the transfer would then not hang at all.

Test names change in a way that someone filtering by name would notice. The four layout cases move from the `ArchiveLayoutTest` suite to `BothArchives`, with `Discs` or `Tapes` as the suffix. The stalled cases go from two to four, and their suffixes become `DiscsIndexPage`, `DiscsEntry`, `TapesIndexPage` and `TapesEntry`. `INSTANTIATE_TEST_SUITE_P` for `BothArchives` can stay where it is, because GoogleTest applies it to tests of the suite defined after it as well.

The disc instances must pin down what they pin down now: the same paths, messages, titles, fetch counts and index bytes. The `!tapes` passed to `RunModal` is `true` for discs, which is the value these tests pass today. The tape instances should differ only through the helpers and the two spelled-out paths, so a failure in one of them points at the tape side of the program and not at a second copy of the test.

@@ -15,25 +15,41 @@
 
 class ArchiveLayoutTest : public DownloaderTest {
 protected:
-    // A disc page of the zips, dated Jul 10 2006, Jul 11 2006 ..., and the zips themselves.
+    // The archive under test: the discs, unless a derived fixture sets it.
+    bool tapes = false;
+
+    // The image directory of the archive under test.
+    QString Dir() const { return tapes ? strTapeDir : strGameDir; }
+
+    // Where an entry's image lands; `name` is the zip's name without ".zip".
+    QString ImagePath(const QString& name) const {
+        return Dir() + "/" + name + (tapes ? ".uef" : ".ssd");
+    }
+
+    // The line of "sth.idx" that records a zip of the archive under test.
+    QByteArray IndexLine(const QByteArray& zip, const QByteArray& date) const {
+        return zip + (tapes ? ",T," : ",D,") + date + "\n";
+    }
+
+    // An index page of the zips, dated Jul 10 2006, Jul 11 2006 ..., and the zips themselves.
     void ServeZips(const QList<QPair<QString, QByteArray>>& zips) {
         QByteArray rows;
         for (const auto& [zip, bytes] : zips) {
             rows += ArchiveRow(QStringLiteral("Jul %1 2006").arg(10 + rows.count("<tr>")), zip);
-            server.SetResponse(EntryPath(false, zip), bytes);
+            server.SetResponse(EntryPath(tapes, zip), bytes);
         }
-        ServePage(false, ArchivePage(rows));
+        ServePage(tapes, ArchivePage(rows));
     }
 };
 
-class BothArchives : public DownloaderTest, public ::testing::WithParamInterface<bool> {};
+// Runs each of its tests on the discs and on the tapes.
+class BothArchives : public ArchiveLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothArchives() { tapes = GetParam(); }
+};
 
 TEST_P(BothArchives, NewEntriesAreFetchedOnceAndPresentOnesRecorded) {
-    const bool tapes = GetParam();
-    const QString dir = tapes ? strTapeDir : strGameDir;
-    const QString image = tapes ? QStringLiteral(".uef") : QStringLiteral(".ssd");
-    QDir(dir).mkpath(QStringLiteral("AnF"));
-    WriteBytes(dir + "/AnF/Present" + image, "mine");
+    WriteBytes(ImagePath("AnF/Present"), "mine");
     ServePage(tapes, ArchivePage(ArchiveRow("Jul 10 2006 23:01:40", "AnF/180Darts.zip") +
                                  ArchiveRow("Jan 2 2007 10:00:00", "AnF/Present.zip") +
                                  ArchiveRow("Feb 28 2005 01:02:03", "Bug-Byte/Ant Attack.zip")));
@@ -45,15 +61,13 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(w.steps.size(), 3u);
     EXPECT_EQ(w.txtTitle1->Text(), "Added 2 new games");
-    EXPECT_EQ(ReadBytes(dir + "/AnF/180Darts" + image), "AnF/180Darts.zip");
-    EXPECT_EQ(ReadBytes(dir + "/Bug-Byte/Ant Attack" + image), "Bug-Byte/Ant Attack.zip");
-    EXPECT_EQ(ReadBytes(dir + "/AnF/Present" + image), "mine");
-    EXPECT_FALSE(QFile::exists(dir + "/temp.zip"));
-    const QString type = tapes ? QStringLiteral("T") : QStringLiteral("D");
-    EXPECT_EQ(QString::fromLatin1(ReadBytes(AppFile("sth.idx"))),
-              QStringLiteral("AnF/180Darts.zip,%1,Jul 10, 2006\nAnF/Present.zip,%1,Jan 2, 2007\n"
-                             "Bug-Byte/Ant Attack.zip,%1,Feb 28, 2005\n")
-                  .arg(type));
+    EXPECT_EQ(ReadBytes(ImagePath("AnF/180Darts")), "AnF/180Darts.zip");
+    EXPECT_EQ(ReadBytes(ImagePath("Bug-Byte/Ant Attack")), "Bug-Byte/Ant Attack.zip");
+    EXPECT_EQ(ReadBytes(ImagePath("AnF/Present")), "mine");
+    EXPECT_FALSE(QFile::exists(Dir() + "/temp.zip"));
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine("AnF/180Darts.zip", "Jul 10, 2006") +
+                                                 IndexLine("AnF/Present.zip", "Jan 2, 2007") +
+                                                 IndexLine("Bug-Byte/Ant Attack.zip", "Feb 28, 2005"));
 
     const int requests = server.TotalRequests();
     WatchedHTTP again;
@@ -68,33 +82,34 @@
                          [](const auto& info) { return info.param ? "Tapes" : "Discs"; });
 
 // Collections copied from systems that ignore letter case hold "ANF/DARTS.SSD"
-// for the archive's "AnF/Darts.zip".
-TEST_F(ArchiveLayoutTest, PresenceIgnoresLetterCase) {
-    WriteBytes(strGameDir + "/ANF/DARTS.SSD", "mine");
-    ServePage(false, ArchivePage(ArchiveRow("Jul 10 2006", "AnF/Darts.zip")));
-    WatchedHTTP w;
-    RunModal(w, true, PressClose);
-    EXPECT_EQ(Fetches(false, "AnF/Darts.zip"), 0);
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "AnF/Darts.zip,D,Jul 10, 2006\n");
+// or "ANF/DARTS.UEF" for the archive's "AnF/Darts.zip".
+TEST_P(BothArchives, PresenceIgnoresLetterCase) {
+    WriteBytes(Dir() + (tapes ? "/ANF/DARTS.UEF" : "/ANF/DARTS.SSD"), "mine");
+    ServePage(tapes, ArchivePage(ArchiveRow("Jul 10 2006", "AnF/Darts.zip")));
+    WatchedHTTP w;
+    RunModal(w, !tapes, PressClose);
+    EXPECT_EQ(Fetches(tapes, "AnF/Darts.zip"), 0);
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine("AnF/Darts.zip", "Jul 10, 2006"));
 }
 
 // The address holds the page's own bytes: 0xE9 is requested as "%E9", as the
 // archive names the file, whatever the page's text reads as.
-TEST_F(ArchiveLayoutTest, ANameReachesTheServerAsThePageHoldsIt) {
+TEST_P(BothArchives, ANameReachesTheServerAsThePageHoldsIt) {
     const QList<QPair<QByteArray, QString>> cases = {
         {"AnF/No #1? 100% Fun.zip", "AnF/No%20%231%3F%20100%25%20Fun.zip"}, {"AnF/Caf\xe9.zip", "AnF/Caf%E9.zip"}};
     QByteArray rows;
     for (const auto& [zip, path] : cases) {
         rows += ArchiveRow("Jul 10 2006", QString::fromLatin1(zip));
-        server.SetResponse(EntryPath(false, path), ImageZip(false, QString::fromLatin1(zip), "fun"));
-    }
-    ServePage(false, ArchivePage(rows));
-    WatchedHTTP w;
-    RunModal(w, true, PressClose);
+        server.SetResponse(EntryPath(tapes, path), ImageZip(tapes, QString::fromLatin1(zip), "fun"));
+    }
+    ServePage(tapes, ArchivePage(rows));
+    WatchedHTTP w;
+    RunModal(w, !tapes, PressClose);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(w.txtTitle1->Text(), "Added 2 new games");
-    EXPECT_EQ(ReadBytes(strGameDir + "/AnF/No #1? 100% Fun.ssd"), "fun");
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "AnF/No #1? 100% Fun.zip,D,Jul 10, 2006\nAnF/Caf\xe9.zip,D,Jul 10, 2006\n");
+    EXPECT_EQ(ReadBytes(ImagePath("AnF/No #1? 100% Fun")), "fun");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine("AnF/No #1? 100% Fun.zip", "Jul 10, 2006") +
+                                                 IndexLine("AnF/Caf\xe9.zip", "Jul 10, 2006"));
 }
 
 // A disk that fills at the second member: nothing of the entry stays, so the
@@ -124,37 +139,42 @@
     EXPECT_EQ(ReadBytes(strGameDir + "/AnF/Bomb3.ssd"), "three");
 }
 
-TEST_F(ArchiveLayoutTest, APageServedAsAZipIsRetriedUntilAGoodZipComes) {
+TEST_P(BothArchives, APageServedAsAZipIsRetriedUntilAGoodZipComes) {
     ServeZips({{"AnF/Darts.zip", "<html><body>Busy, try later</body></html>"}});
     WatchedHTTP w;
-    RunModal(w, true, PressClose);
+    RunModal(w, !tapes, PressClose);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Unable to unpack AnF/Darts.zip: ")) << messages[0].toStdString();
     EXPECT_EQ(w.txtTitle1->Text(), "Added 0 new games");
     EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "");
-    EXPECT_FALSE(QFile::exists(strGameDir + "/temp.zip"));
-
-    ServeZip(false, "AnF/Darts.zip", "darts");
+    EXPECT_FALSE(QFile::exists(Dir() + "/temp.zip"));
+    EXPECT_FALSE(QFile::exists(ImagePath("AnF/Darts")));
+
+    ServeZip(tapes, "AnF/Darts.zip", "darts");
     WatchedHTTP again;
-    RunModal(again, true, PressClose);
+    RunModal(again, !tapes, PressClose);
     EXPECT_EQ(again.txtTitle1->Text(), "Added 1 new games");
-    EXPECT_EQ(Fetches(false, "AnF/Darts.zip"), 2);
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "AnF/Darts.zip,D,Jul 10, 2006\n");
+    EXPECT_EQ(Fetches(tapes, "AnF/Darts.zip"), 2);
+    EXPECT_EQ(ReadBytes(ImagePath("AnF/Darts")), "darts");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine("AnF/Darts.zip", "Jul 10, 2006"));
 }
 
 // A zip with nothing to unpack is a zip all the same: it is recorded, so the
 // next run does not fetch it again and again.
-TEST_F(ArchiveLayoutTest, ZipsWithNothingToUnpackAreRecordedOnce) {
+TEST_P(BothArchives, ZipsWithNothingToUnpackAreRecordedOnce) {
+    // Tapes unpack into the publisher's sub-folder, one level further down.
+    const QByteArray escaped = tapes ? "../../escaped.ssd" : "../escaped.ssd";
     ServeZips({{"AnF/Empty.zip", StoredZip({})},
-               {"AnF/Escapes.zip", StoredZip({{"../escaped.ssd", "x"}, {"/tmp/corvale-absolute.ssd", "x"}})}});
+               {"AnF/Escapes.zip", StoredZip({{escaped, "x"}, {"/tmp/corvale-absolute.ssd", "x"}})}});
     for (int run = 1; run <= 2; ++run) {
         WatchedHTTP w;
-        RunModal(w, true, PressClose);
+        RunModal(w, !tapes, PressClose);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     }
-    EXPECT_EQ(Fetches(false, "AnF/Empty.zip"), 1);
-    EXPECT_EQ(Fetches(false, "AnF/Escapes.zip"), 1);
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "AnF/Empty.zip,D,Jul 10, 2006\nAnF/Escapes.zip,D,Jul 11, 2006\n");
+    EXPECT_EQ(Fetches(tapes, "AnF/Empty.zip"), 1);
+    EXPECT_EQ(Fetches(tapes, "AnF/Escapes.zip"), 1);
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")),
+              IndexLine("AnF/Empty.zip", "Jul 10, 2006") + IndexLine("AnF/Escapes.zip", "Jul 11, 2006"));
     EXPECT_FALSE(QFile::exists(root.filePath("escaped.ssd")));
     EXPECT_FALSE(QFile::exists("/tmp/corvale-absolute.ssd"));
 }
@@ -186,16 +206,21 @@
 
 // Closing from the title bar while a transfer hangs stops it at once: the run
 // ends long before the transfer's time-out, nothing is reported or saved.
-class StalledClose : public DownloaderTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: tapes or discs, during an entry or the index page.
+class StalledClose : public ArchiveLayoutTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    StalledClose() { tapes = std::get<0>(GetParam()); }
+};
 
 TEST_P(StalledClose, TitleBarCloseStopsTheTransferInFlight) {
-    const bool duringEntry = GetParam();
-    WriteBytes(AppFile("sth.idx"), "Kept.zip,D,Jul 10, 2006\n");
+    const bool duringEntry = std::get<1>(GetParam());
+    const QByteArray kept = IndexLine("Kept.zip", "Jul 10, 2006");
+    WriteBytes(AppFile("sth.idx"), kept);
     if (duringEntry) {
-        ServePage(false, ArchivePage(ArchiveRow("Jul 10 2006", "AnF/Slow.zip")));
-        server.SetStall(EntryPath(false, "AnF/Slow.zip"));
+        ServePage(tapes, ArchivePage(ArchiveRow("Jul 10 2006", "AnF/Slow.zip")));
+        server.SetStall(EntryPath(tapes, "AnF/Slow.zip"));
     } else {
-        server.SetStall(QStringLiteral("/bbc/archive/diskimages/reclist.php?sort=dir&filter=.zip"));
+        server.SetStall(EntryPath(tapes, "reclist.php?sort=dir&filter=.zip"));
     }
     WatchedHTTP w;
     bool openAfterClose = false;
@@ -203,17 +228,20 @@
         w.Widget()->close();
         openAfterClose = w.IsOpen();
     });
-    RunModal(w, true);  // gives up waiting after 20 s, a third of the time-out
+    RunModal(w, !tapes);  // gives up waiting after 20 s, a third of the time-out
 
     EXPECT_TRUE(openAfterClose);  // still modal while the run stops
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "Kept.zip,D,Jul 10, 2006\n");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), kept);
     EXPECT_FALSE(QFile::exists(AppFile("corvale.txt")));
-    EXPECT_FALSE(QFile::exists(strGameDir + "/temp.zip"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, StalledClose, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Entry" : "IndexPage"; });
+    EXPECT_FALSE(QFile::exists(Dir() + "/temp.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StalledClose, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Tapes" : "Discs") +
+                                    (std::get<1>(info.param) ? "Entry" : "IndexPage");
+                         });
 
 }  // namespace
